Once the user has selected the search field, its placeholder stays blank, even after they leave the field without typing anything. The empty field then no longer says what it is for. The placeholder instructions should come back when the user leaves the field.

OnStart writes placeHolderInstructions into the placeholder once and then listens to the field's select, value and submit events. Selecting the field blanks the placeholder, but none of the handlers attached here reacts to the field losing the focus. A user who taps the field, changes their mind and taps elsewhere is therefore left with an empty box and no hint. The engine field already has an OnEndEdit event, which it raises when it gives the focus up, so the missing piece is a handler for that event.

Restoring the text on end of edit is better than not blanking it on select, because the blank placeholder during editing looks intended. I put the write into a small local lambda, showInstructions, which OnStart calls once and the new handler calls again. It captures only this and reads placeHolderText and placeHolderInstructions when it runs, so a changed instruction text is picked up. The handler is bound to the component like the others, so it is dropped when the component is destroyed.

I restore the placeholder whatever text the field holds. With "merlot" in the field, the placeholder is probably hidden by the engine anyway, and having its text ready means a field emptied later without being selected again still shows the hint. I deliberately leave the clear button alone in this handler: pressing that button may itself take the focus from the field, and hiding it at that moment could swallow the click. The new handler raises none of the search's own events, so listeners get no additional notification, and the file's opening comment should say so.

With the default instructions "Search", selecting the empty field and then calling Unfocus leaves the placeholder at "" today; with the handler it reads "Search" again. A test should pin that down, check that the placeholder is still blank while the field has the focus, and check that leaving a field that holds "merlot" keeps that value. Selecting the field a second time should blank the placeholder again.

@@ -2,7 +2,8 @@
  * Turns the events of an engine input field and two buttons into the search's own events, and
  * keeps the placeholder and clear button in step with them. The field is looked up at creation and
  * the handlers are attached at start, so the text can be read or filled in between. Selecting and
- * typing adjust the visuals first and then notify the listeners.
+ * typing adjust the visuals first and then notify the listeners. Leaving the field brings back the
+ * placeholder that selecting has blanked, and notifies nobody.
  */
 #include "app/screens/Search/SearchInputField.h"
 
@@ -16,11 +17,18 @@
 void SearchInputField::OnCreate() { _inputField = GetComponent<Engine::InputField>(); }
 
 void SearchInputField::OnStart() {
-    if (Engine::Text* placeholder = placeHolderText.Get()) placeholder->SetText(placeHolderInstructions);
+    const auto showInstructions = [this] {
+        if (Engine::Text* placeholder = placeHolderText.Get()) placeholder->SetText(placeHolderInstructions);
+    };
+    showInstructions();
     if (Engine::InputField* field = _inputField.Get()) {
         field->OnSelect().Add(*this, [this](const std::string& text) { OnSelectInputField(text); });
         field->OnValueChanged().Add(*this, [this](const std::string& text) { OnValueChanged(text); });
         field->OnSubmit().Add(*this, [this](const std::string& text) { OnSubmitInputField(text); });
+        // Whatever the text, so that a field emptied later without the focus has its hint too. The
+        // clear button is left as it is: a press on it may be what ends the edit, and hiding it then
+        // could lose the click.
+        field->OnEndEdit().Add(*this, [showInstructions](const std::string&) { showInstructions(); });
     }
     if (Engine::Button* clear = clearSearchButton.Get()) {
         clear->OnClick().Add(*this, [this] { OnClearSearchButtonClick(); });
